When `kivctl run` builds a command line and something exceeds a limit, the user gets one general library code. Nothing says whether COMMAND, --version, --out, --err, --shell or the whole line is too long, or by how much. A background line of 510 or 511 bytes is even reported as success, although the library never starts it. A whole number outside 32 bits for -e, -q or -o is called no number. Messages should name the culprit and its limit, the help should state the length limits, and the dropped background line should fail as too long. Result codes otherwise stay.

I start with `run_line`. It calls `fill_record`, which joins five `store` calls with `&&` and returns a bool. When any of them returns false, `run_line` reports `KIV_ERROR_COMMAND_TOO_LONG` and stops. At that point the program has known which text failed, how long it is and how large its field is, but the bool carries none of that. The user learns that something is too long and has to guess whether it is the command, a file name or the shell's command line.

The guess is hard because the limits differ. `cmd_str` has 256 bytes, while `out_file`, `err_file` and `bin_path` have 128 each. A user with a 200-byte command and a 130-byte path for --out will naturally suspect the command, which in fact fits. The help text explains which characters are refused in the built line, but the lines about that rule give no length.

The version is a special case. Its field has 256 bytes, so `store` accepts up to 255, but the peer form of the library refuses a version of more than 127 characters. A 200-byte version therefore passes `fill_record` today and comes back from the library with the same general code. If I only reported field sizes, that case would stay unexplained, and a version of 300 bytes would be told a limit of 255 that is wrong. So `store` gets a `most` parameter that defaults to `Size - 1`, and the version passes 127.

Then there is the line as a whole. Even when each text fits its field, the executors return `KIV_ERROR_COMMAND_TOO_LONG` for a line of more than 511 characters. A command of 255 bytes and three other texts of 127 bytes make 636 bytes before any fixed words are counted, so this is reachable with legal texts. Here no single option is at fault, and the message has to speak of the built line instead.

The background case is worse than a vague message. `talvek_system` returns -1 when a background command has more than 509 characters, and the executor's contract says that a status of -1 ends up as result 0. With `background_running_flag` set, a line of 510 or 511 bytes passes the executor's own limit, is never started, and `run_line` hands 0 to `report_code`, which is silent on success. The user believes that the command is running. This has to become a failure, and `KIV_ERROR_COMMAND_TOO_LONG` is the code that describes it.

To catch both line limits I need the length of the line before the call. I could add up the text lengths and the fixed words here, but that would copy the library's format into this program and go stale without notice. The library already offers `kiv_system_cmd_str_create` and `kiv_talvek_system_cmd_str_create`, which write the line for a request into a buffer. `find_long_line` uses the form that matches `wanted.peer` and measures the result. I am relying on the executors to build their line in the same way, which is probably so given how the header describes them.

Those functions abort on a type that they do not know, and the request's type is otherwise set only by the entry points. `fill_record` therefore sets `info.type` to `KIV_EXEC_COMMAND`, which is the type `kiv_system2` and `kiv_talvek_system2` set for a command anyway. The buffer has 1024 bytes. Since the texts together reach at most 636 bytes, it probably has ample room for the remaining words and numbers, so the reported length is the true one. Should the library refuse a text at this stage, it writes nothing, the measured length is 0, and the executor then reports the refusal as it does today.

I considered returning the result of `refuse` directly, as `run_request` does for unsafe characters. That would be shorter, but it would drop the call to `report_code`. A script that uses --json expects its one line on standard output, and others may look for the library code. So I print the explanation on standard error through `refuse`, ignore its return value, and still return `report_code(KIV_ERROR_COMMAND_TOO_LONG, wanted.json)`. Existing callers get the same code and the same JSON, with one more line on standard error. This is also why `run_line` needs `program`, which `run_request` already has.

The number options have the same kind of weakness. `take_number` has one message for everything that `read_number` refuses. For `-e 3000000000` it says `-e needs a number, not "3000000000"`, which is plainly confusing, because the text is a number and merely does not fit `int32_t`. I want the range in that message, and I take it from `std::numeric_limits` so that it follows the type of `value`.

For a text such as `x` the present sentence is right, and the comment beside it even quotes it, so I keep it word for word. `is_whole_number` decides between the two: an optional minus sign followed by at least one digit and nothing else. I do not treat a leading plus sign as part of a number there, because whether `read_number` takes one still has to be checked; such a text simply keeps the present wording.

Here is what one input gives. With `--out` and a name of 130 safe characters, `store` today compares 130 with the field's 128 bytes, returns false, and only the general code 0x4054001E is reported. Under the new lines, `store` returns `--out is too long: 130 bytes, at most 127 are possible`, `run_line` prints that on standard error, and the same code follows. A name of 127 bytes passes in both versions, and one of 128 bytes fails in both, so the boundary does not move.

For the numbers, `-e 3000000000` gives `-e needs a number from -2147483648 to 2147483647, not "3000000000"`, while `-e x` still gives `-e needs a number, not "x"`. For the background case, take --peer and --background with texts that make a line of 510 bytes. Today the result is 0 with nothing started; afterwards the message is `the built line is too long: 510 bytes, at most 509 are possible`, followed by the library code. A line of 509 bytes goes to the library as before.

When several texts are too long, the message names the first in the order COMMAND, --version, --out, --err, --shell. I count bytes and say bytes, because `std::strlen` counts them and a file name may hold UTF-8. One effect needs a look: a line of more than 511 bytes no longer reaches the executor, so if the library traces such a line under --debug before refusing it, that trace disappears. The header promises only that nothing is run, so I accept this. The help text gets the limits too, so that a user can find them without failing first.

Tests should pin the boundaries: 127 and 128 bytes for --out, 255 and 256 for COMMAND, and 127 and 128 for a version with --peer. Each failing case should check the name and limit on standard error as well as the unchanged code in the JSON line. For the background limit, a test should choose the command's length so that the line has 509 and then 510 bytes, and check that the second one fails without starting anything. For the numbers, 2147483647 must be taken, 2147483648 must name the range, and `x` must keep its present text.

@@ -4,13 +4,15 @@
  * options through take_option into a request, joins the remaining words into its command and hands
  * it to run_request. run_request refuses combinations the library would pass over and takes the
  * direct path when needs_line is false. Otherwise it refuses characters the built line cannot
- * hold, and run_line fills the library's kiv_system_info and calls the library. The direct path
- * reports a wait status, the line path a library code.
+ * hold, and run_line fills the library's kiv_system_info, names what is too long for it or for the
+ * line, and else calls the library. The direct path reports a wait status, the line path a library
+ * code.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -51,7 +53,10 @@
     "\n"
     "Texts go into the built line as they are. What the interpreter would not take as it is, is\n"
     "refused: \" $ ` \\ and line ends in COMMAND, ' in V, and in FILE all but letters, digits and\n"
-    "/._-+,:@%=. LINE is the interpreter's to read.\n";
+    "/._-+,:@%=. LINE is the interpreter's to read.\n"
+    "\n"
+    "In the built line, COMMAND may have 255 bytes, and V, LINE and each FILE 127. The whole line\n"
+    "may have 511 bytes, with --background 509.\n";
 
 enum option_code : int {
     out_file = first_own_code,
@@ -96,14 +101,27 @@
 // What is wrong with a request; empty: nothing.
 using complaint = std::string;
 
+// A decimal number of any size, also one that int32_t cannot hold.
+bool is_whole_number(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 complaint take_number(request &wanted, char name, int32_t &value)
 {
     // Each of -e, -q and -o needs the command line, even when its value is refused.
     wanted.needs_line = true;
     if (read_number(optarg, value))
         return {};
-    // For example, -e x gives: -e needs a number, not "x".
-    return std::string("-") + name + " needs a number, not \"" + optarg + '"';
+    // For example, -e x gives: -e needs a number, not "x". Where the text is a number, its size is
+    // what is wrong, and the message tells the range.
+    std::string range;
+    if (is_whole_number(optarg))
+        range = " from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                std::to_string(std::numeric_limits<int32_t>::max());
+    return std::string("-") + name + " needs a number" + range + ", not \"" + optarg + '"';
 }
 
 complaint take_option(request &wanted, int code)
@@ -230,38 +248,81 @@
     return {};
 }
 
-// False where the text does not fit its field with its end. An option that was not given leaves
-// the field empty.
+// Limits of the library in bytes, without the end. The version's field is larger than what the
+// library takes of it.
+constexpr size_t most_in_version = 127;
+constexpr size_t most_in_line = 511;
+constexpr size_t most_in_background_line = 509;
+
+complaint tell_excess(const char *name, size_t length, size_t most)
+{
+    return std::string(name) + " is too long: " + std::to_string(length) + " bytes, at most " +
+           std::to_string(most) + " are possible";
+}
+
+// Complains where the text has more than `most` bytes; by default, that is what fits its field
+// with its end. An option that was not given leaves the field empty.
 template <size_t Size>
-bool store(char (&field)[Size], const char *text)
+complaint store(char (&field)[Size], const char *name, const char *text, size_t most = Size - 1)
 {
     // Fields of options that were not given stay untouched. info was zero-initialised, so a copied
     // text shorter than Size already ends with a zero byte.
     if (text == nullptr)
-        return true;
+        return {};
     const size_t length = std::strlen(text);
-    // A length equal to Size leaves no room for the end: a 64-byte field holds at most 63
-    // characters.
-    if (length >= Size)
-        return false;
+    if (length > most)
+        return tell_excess(name, length, most);
     std::memcpy(field, text, length);
-    return true;
-}
-
-bool fill_record(request &wanted)
+    return {};
+}
+
+// The complaint is about the first text that is too long.
+complaint fill_record(request &wanted)
 {
     kiv_system_info &info = wanted.info;
-    return store(info.cmd_str, wanted.command.c_str()) && store(info.version, wanted.version) &&
-           store(info.out_file, wanted.out) && store(info.err_file, wanted.err) &&
-           store(info.bin_path, wanted.shell);
-}
-
-int run_line(request &wanted)
-{
-    // A text too long for its field is reported as KIV_ERROR_COMMAND_TOO_LONG, the same way as a
-    // library result.
-    if (!fill_record(wanted))
+    info.type = KIV_EXEC_COMMAND;
+    const complaint results[] = {
+        store(info.cmd_str, "COMMAND", wanted.command.c_str()),
+        store(info.version, "--version", wanted.version, most_in_version),
+        store(info.out_file, "--out", wanted.out),
+        store(info.err_file, "--err", wanted.err),
+        store(info.bin_path, "--shell", wanted.shell),
+    };
+    for (const complaint &found : results) {
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Texts that fit one by one can still make a line that is too long. The library does not start
+// such a line in the background, but returns 0 for it where it is within most_in_line.
+complaint find_long_line(request &wanted)
+{
+    // Where the library refuses the record, the line stays empty, and the executor reports it.
+    std::array<char, 1024> line{};
+    if (wanted.peer)
+        kiv_talvek_system_cmd_str_create(&wanted.info, line.data(), line.size());
+    else
+        kiv_system_cmd_str_create(&wanted.info, line.data(), line.size());
+    const size_t length = std::strlen(line.data());
+    const size_t most = wanted.background ? most_in_background_line : most_in_line;
+    if (length > most)
+        return tell_excess("the built line", length, most);
+    return {};
+}
+
+int run_line(const char *program, request &wanted)
+{
+    complaint found = fill_record(wanted);
+    if (found.empty())
+        found = find_long_line(wanted);
+    // What is too long is named on standard error. The result is KIV_ERROR_COMMAND_TOO_LONG,
+    // reported the same way as a library result.
+    if (!found.empty()) {
+        refuse(program, found);
         return report_code(KIV_ERROR_COMMAND_TOO_LONG, wanted.json);
+    }
     // background_running_flag is set only for the length of the library call and is cleared after
     // it, whatever the call returns.
     background_running_flag = wanted.background ? 1 : 0;
@@ -293,7 +354,7 @@
         return run_directly(wanted);
     if (const complaint found = find_unsafe_character(wanted); !found.empty())
         return refuse(program, found);
-    return run_line(wanted);
+    return run_line(program, wanted);
 }
 
 } // namespace
